When a print of several sheets or several different cards fails, the error message gives the error and whatever reason the printer gave, but not where the job stood. With a staff list merged over many sheets, one bad picture or one failing line stops the whole job, and the user has to hunt for the card at fault. While the sheets are being drawn, the detail under the message should name the sheet, the position and the card, and for the text print also the line, logo or QR code. A job of one card on one sheet keeps its message as it is.

`runJob` is where a print failure becomes a message. It catches the `RuntimeError`, or turns a `std::bad_alloc` into one, calls `KillDoc`, and then shows `failure.message()` with `failure.detail()`. Both strings come from the error object, and the error object knows only about the call that failed. Nothing in `SheetJob` records how far the job has come, so by the time the message is built that knowledge is gone.

The place is known in `printSheets`. Its loop has the sheet number, the `SheetPlace` with its row and column, and the `index` that `cards.cardAt` returned. All three are local to the loop, so an exception from `draw` unwinds past them. The need is therefore to keep these values somewhere that outlives the unwinding, and `SheetJob` is that object: `runJob` creates it before the `try` and still uses it afterwards to call `KillDoc`.

I considered catching the error inside `printSheets` and rethrowing it with a longer detail. That would need the same handling for `std::bad_alloc`, which carries no detail, and it would still not know which line of the card was being drawn. Putting the place into the error's description is worse, because the message text is meant to stay the program's exact wording. `UiServices` has a separate detail for the reason a print system gave, and the place belongs there.

So I add a small class, `JobPlace`, which `SheetJob` owns and the sheet loop updates as it goes. It holds the number of sheets and cards in the job, the current sheet, row, column and card, and the name of the part being drawn. The numbers are stored counted from 1, so 0 can mean that there is no such place at the moment and the text can use them directly.

The order of the updates matters. `enterCard` has to run before `PlaceCardOnSheet`, because `cards.isUpright(index)` may have to make the card, and a failure there belongs to that card. After a successful `draw` the card is left again, so a failure in the next `cardAt` or in `NewPage` is not blamed on a card that is already finished. A `NewPage` failure then names the sheet alone, which is as much as the loop can truthfully say.

Once the loop over the sheets is done, the place must be cleared entirely. The check on `p.jobOpen()` throws the `NothingToPrint` error, and `EndDoc` can fail for reasons that concern the whole document. Naming the last sheet in either case would mislead, so `leaveSheets` runs first and the detail is then what the error itself brings, as it is today.

There is a limit that follows from `Paint`: a device that collects its pages may run a paint routine later, when the document ends. An error raised that late no longer belongs to a known position, and it gets no place. I accept this, because the task concerns failures while the sheets are being drawn, and a guess would be worse than silence.

The text print deserves one more level, because it draws up to twelve lines, a logo and a QR code for each card. In `PrintCardText` I name the part just before it is drawn. For a line I use `TabCaption(i)`, the caption the user knows from the editor, rather than an index. The logo is named before `cards.logoOf(index)` is called, so trouble in getting the logo counts as the logo's too. The logo is drawn from two places depending on its layer, so a local `drawLogo` lambda keeps the naming and the drawing together.

I want to say only what helps. With a single sheet the sheet number is noise, so the sheet line appears only when the job has more than one. In the same way the card number appears only when the source holds more than one card. When there is one card on one sheet, every position shows the same thing and there is nothing to search for, so `detail()` returns an empty string and the message stays exactly as it is.

Take a background print of 25 cards over 3 sheets with two columns, where the card with index 12 has no usable picture and the source fills the positions in order. That card stands at the third position of the second sheet. Under the present lines the user sees the error's description and number, probably with an empty detail. Under the new lines the detail reads 用紙: 2枚目（全3枚）, then 位置: 2行目の1列目, then 名刺: 13番目（全25件）, each on its own line.

For a second example, take one card printed as text on 4 sheets, where the device fails on the third sheet while drawing the logo at the first position, and gives a reason. Today the detail is that reason alone. With the new lines the reason still comes first, followed by 用紙: 3枚目（全4枚）, 位置: 1行目の1列目 and 項目: ロゴ. There is no card line, because the source holds only one card. Keeping the reason first means that whatever the print system said is still the first thing read.

Some outcomes stay outside this on purpose. When the renderer refuses a card image it has already told the user why, and `runJob` returns `Failed` without a second message, so I leave that path alone. The position print never calls `begin` or `enterSheet`, so its place is empty and its detail is unchanged. The returned `PrintOutcome` and the calls made on the printer are the same in every case.

While I am at `runJob`, its describing comment sits above `NothingToPrint`, a function it does not describe. The comment has to mention the place now, so I write it directly above the template and give `NothingToPrint` a short comment of its own. The `NothingToPrint` text does not change.

Tests should pin down the boundaries as much as the wording. A failing picture in the middle of a job with several cards should give the right sheet, position and card, with the row and column counted from 1. A `NewPage` failure should name the sheet and no position. An `EndDoc` failure in a job of several sheets should show only the device's own detail, and a failure with one card on one sheet should show the same detail as before. For the text print, one failing line and one failing logo under each layer setting would cover the part names.

@@ -34,8 +34,74 @@
     p.ForeColor = CutMarkGreen;
 }
 
-// The running job of a print routine: the printer it was started on and the
-// KillDoc count at its start, so that a discard during a yield is noticed.
+// Where a job of sheets stands: the sheet, the position on it, the card
+// printed there and the part of that card. The message of a printer error
+// gives it, so that the card at fault can be found among many. Sheets, rows,
+// columns and cards are kept counted from 1, as the message shows them; 0 is
+// none.
+class JobPlace {
+public:
+    void begin(int sheets, int cards) {
+        m_sheets = sheets;
+        m_cards = cards;
+    }
+    void enterSheet(int sheet) {
+        leaveCard();
+        m_sheet = sheet;
+    }
+    // The card numbered index in its source, at a position of the sheet.
+    void enterCard(const SheetPlace& at, int index) {
+        m_row = at.row + 1;
+        m_column = at.column + 1;
+        m_card = index + 1;
+        m_part.clear();
+    }
+    // The part of the card drawn next, by the name the user knows it by.
+    void enterPart(const QString& part) { m_part = part; }
+    void leaveCard() {
+        m_row = 0;
+        m_column = 0;
+        m_card = 0;
+        m_part.clear();
+    }
+    // Every sheet is drawn: what fails from here on is the whole document's.
+    void leaveSheets() {
+        leaveCard();
+        m_sheet = 0;
+    }
+
+    // The place in words, one line for each thing that narrows it down. Empty
+    // outside the sheets, and for one card on one sheet: there is nothing to
+    // search there.
+    QString detail() const {
+        if (m_sheet == 0 || (m_sheets < 2 && m_cards < 2))
+            return {};
+        QStringList lines;
+        if (m_sheets > 1)
+            lines.append(QStringLiteral("用紙: %1枚目（全%2枚）").arg(m_sheet).arg(m_sheets));
+        if (m_card > 0) {
+            lines.append(QStringLiteral("位置: %1行目の%2列目").arg(m_row).arg(m_column));
+            if (m_cards > 1)
+                lines.append(QStringLiteral("名刺: %1番目（全%2件）").arg(m_card).arg(m_cards));
+        }
+        if (!m_part.isEmpty())
+            lines.append(QStringLiteral("項目: ") + m_part);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    int m_sheets = 0;
+    int m_cards = 0;
+    int m_sheet = 0;
+    int m_row = 0;
+    int m_column = 0;
+    int m_card = 0;
+    QString m_part;
+};
+
+// The running job of a print routine: the printer it was started on, the
+// KillDoc count at its start, so that a discard during a yield is noticed,
+// and the place it has come to.
 class SheetJob {
 public:
     SheetJob(PrinterChoice& printers, UiServices& ui)
@@ -44,6 +110,7 @@
 
     Printer& printer() { return m_printer; }
     UiServices& ui() { return m_ui; }
+    JobPlace& place() { return m_place; }
 
     // Lets events run. False when the job was discarded meanwhile, or the
     // printer in use was changed (the old one is gone then).
@@ -62,17 +129,30 @@
     UiServices& m_ui;
     Printer& m_printer;
     int m_kills;
+    JobPlace m_place;
 };
 
 // A card image the renderer refused, having said why: the job fails.
 struct CardImageRefused {};
 
-// Runs body (false: the job was discarded) and turns a printer error into the
-// standard message, after discarding what was already sent.
+// The message of a job that drew nothing at all.
 QString NothingToPrint() {
     return QStringLiteral("印刷するものがありません。印刷スタイルの設定を確かめてください。");
 }
 
+// The detail of an error, the reason the device gave first, then the place
+// the job had come to; either may be empty.
+QString detailWithPlace(const QString& detail, const QString& place) {
+    if (detail.isEmpty())
+        return place;
+    if (place.isEmpty())
+        return detail;
+    return detail + QLatin1Char('\n') + place;
+}
+
+// Runs body (false: the job was discarded) and turns a printer error into the
+// standard message, after discarding what was already sent. The detail under
+// the message says where the job stood.
 template <typename Body> PrintOutcome runJob(PrinterChoice& printers, UiServices& ui, Body body) {
     SheetJob job(printers, ui);
     RuntimeError failure(RuntimeError::DeviceIo);
@@ -95,7 +175,7 @@
     } catch (const RuntimeError&) {
         // The device is failing already; its job is lost either way.
     }
-    ui.message(failure.message(), failure.detail());
+    ui.message(failure.message(), detailWithPlace(failure.detail(), job.place().detail()));
     return PrintOutcome::Failed;
 }
 
@@ -113,17 +193,23 @@
         p.FontTransparent = true;
         const SheetPlan plan = PlanSheet(style, options.cutMarks, options.bottomMarks);
         const int sheets = cards.sheetCount();
+        job.place().begin(sheets, cards.cardCount());
         for (int sheet = 1; sheet <= sheets; ++sheet) {
+            job.place().enterSheet(sheet);
             for (size_t k = 0; k < plan.size(); ++k) {
                 const int index = cards.cardAt(sheet - 1, int(k));
                 if (index < 0)
                     continue;
                 const SheetPlace& place = plan[k];
+                // Before the card is asked for anything: making it may fail.
+                job.place().enterCard(place, index);
                 const CardOnSheet at =
                     PlaceCardOnSheet(style, cards.isUpright(index), place.top - offsets.IsfkY,
                                      place.left - offsets.IsfkX);
                 if (!draw(job, index, at, place.marks))
                     return false;
+                // A new page that fails is not this card's fault.
+                job.place().leaveCard();
             }
             if (sheet < sheets)
                 p.NewPage();
@@ -133,6 +219,7 @@
             if (!job.open())
                 return false;
         }
+        job.place().leaveSheets();
         // A sheet without a single card or mark would end no document: the
         // print would report success with nothing sent.
         if (!p.jobOpen())
@@ -380,23 +467,33 @@
             p.FontTransparent = true;
             drawMarks(p, s, at.top, at.left, marks);
             const bool logoOver = card.Logo.Layer == LogoLayer::OverLines;
+            // Each part is named before it is drawn, for the message of a
+            // printer error.
+            auto drawLogo = [&] {
+                job.place().enterPart(QStringLiteral("ロゴ"));
+                printLogo(p, card, cards.logoOf(index), at);
+            };
             if (!logoOver)
-                printLogo(p, card, cards.logoOf(index), at);
+                drawLogo();
             for (int i = 0; i < LineCount; ++i) {
                 // A line without a font name is shown nowhere.
-                if (!lines[i].FontName.isEmpty())
+                if (!lines[i].FontName.isEmpty()) {
+                    job.place().enterPart(TabCaption(i));
                     printLine(p, lines[i], at, shaped);
+                }
                 if (!job.yield())
                     return false;
             }
             if (logoOver)
-                printLogo(p, card, cards.logoOf(index), at);
+                drawLogo();
             // The QR code, drawn by the card renderer in card
             // millimetres from the card's corner.
-            if (card.Qr.On)
+            if (card.Qr.On) {
+                job.place().enterPart(QStringLiteral("QRコード"));
                 paintOnCard(p, at, QPointF(0, 0), QString(), [&card](QPainter& painter) {
                     CardRenderer(card).paintQrCode(painter);
                 });
+            }
             return true;
         });
 }
